The rules for turning a menu item into a Qt entry are written out twice, once for pop-up menus and once for a window's menu bar. Item text, the grayed or disabled state, the WM_INITMENUPOPUP notice with the late filling of a pop-up, and the reporting of a chosen command all exist in two copies that must be kept in step by hand. Please give these shared rules a single home, so that a later fix reaches both kinds of menu. Menus must look and behave exactly as they do today, including where the bar and pop-ups deliberately differ.

FillQMenu and RebuildBar both walk the items of an HMENU and create Qt entries from them. FillQMenu does it for a QMenu, RebuildBar for a QMenuBar. For a pop-up item, each converts the text from UTF-8, calls addMenu, sets the enabled state, and connects aboutToShow to a lambda that calls SendInitPopup and then FillQMenu. For a plain command, each calls addAction, sets the enabled state, and connects triggered to the choose callback with the item's id.

Nothing is wrong with the results today. The weakness is that one set of rules lives in two places. The test for MF_GRAYED and MF_DISABLED is spelled out twice, and so is the order in which the owner is notified before the pop-up is filled. That order matters, because the owner updates its items while handling WM_INITMENUPOPUP. If someone changed it in one function only, pop-ups opened from the bar and nested pop-ups would behave differently, and nothing in the code would point to the other copy.

The two copies have already drifted in their comments. FillQMenu explains why the lambda captures the pop-up handle and not the item: the handle is checked again when the pop-up is refilled, so a menu destroyed in the meantime opens empty. RebuildBar relies on the same reasoning but says nothing about it. With one implementation, that explanation sits next to the only code it describes.

I want two helpers, AddSubMenu for pop-up items and AddCommand for plain commands, plus a small predicate, IsItemEnabled, that both use. The obstacle is that QMenu and QMenuBar have no common base class that offers addMenu. I could have each caller create its own entry and pass it to a helper for configuration, but then the text conversion would stay duplicated. Making the helpers templates on the parent type avoids that, since both classes accept the same addMenu and addAction calls with a QString. The templates are local to this source file and are only used with those two types.

I don't want to merge the two loops themselves, because they differ on purpose. FillQMenu adds separators, marks checked items as checkable, and sends WM_MENUSELECT when an action is hovered. RebuildBar skips separators, ignores the checked state, and sends the menu-closed notification from aboutToHide. A single loop would need a flag for each of these differences and would be harder to read than the present pair. The helpers therefore return the QMenu or QAction they create, and each caller adds its own extras to it.

AddSubMenu and FillQMenu call each other: opening a pop-up fills it, and filling it may add further pop-ups. FillQMenu therefore needs a forward declaration ahead of the helper. The recursion is the same as now and still advances only when a pop-up is opened, because the call sits inside the aboutToShow lambda.

The callback type needs a check. In RebuildBar, choose is a lambda that captures hWnd, whereas FillQMenu takes a const reference to std::function. The helpers take the std::function form, so the bar's lambda is converted at the call, and the connected lambdas store their own copy of it. That copy is essential, because the converted temporary is gone long before the user clicks anything. The owner, index, pop-up handle and command id are captured by value as well, so no connection keeps a reference into the item list.

Take a bar item "View" at position 2 whose popup is a live menu. At present RebuildBar captures index 2, and opening the pop-up sends WM_INITMENUPOPUP with 2 in the low word of lParam before FillQMenu runs. With AddSubMenu, the caller passes static_cast<int>(i), which is 2, so the same message goes to the same window, followed by the same fill. The bar still receives the returned QMenu and connects aboutToHide to it.

Now take a pop-up command with id 200 and flags MF_CHECKED | MF_GRAYED, which is 0x0009. Today the enabled test gives false, the action is disabled, and it is then made checkable and checked. Afterwards IsItemEnabled gives false for the same flags, and FillQMenu still sets the two check properties itself. If the same item stood directly on the bar, it would be disabled but not checkable, both before and after. In FillQMenu, triggered is now connected before the check state is set. That has no effect, because setChecked does not emit triggered.

Tests should pin the behaviour on both sides of the shared code. For a bar and for a nested pop-up, a grayed item should give a disabled entry, opening a pop-up should notify the owner with the right position before its items appear, and triggering a command should report its id. It is also worth checking that a checked item is checkable in a pop-up but not on the bar, since that is the difference someone might later fold into AddCommand by mistake. The handle functions and their signatures are unaffected, so callers that build menus or track pop-ups need no adjustment.

@@ -165,6 +165,41 @@
         SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
 }
 
+bool IsItemEnabled(const MenuItem& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// AddSubMenu and FillQMenu call each other.
+void FillQMenu(QMenu* qmenu, HMENU menu, HWND owner, const std::function<void(UINT)>& choose);
+
+// Adds a pop-up item to a QMenu or a QMenuBar, which share no base class with addMenu. `index` is
+// the item's position in its menu, reported to the owner each time the pop-up opens.
+template <typename Parent>
+QMenu* AddSubMenu(Parent* parent, const MenuItem& item, int index, HWND owner,
+                  const std::function<void(UINT)>& choose)
+{
+    QMenu* sub = parent->addMenu(QString::fromUtf8(item.text.GetString()));
+    sub->setEnabled(IsItemEnabled(item));
+    // Captures the pop-up handle rather than the item. The refill checks LiveMenu again,
+    // so a pop-up destroyed meanwhile opens empty.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup = item.popup, owner, index, choose] {
+        SendInitPopup(owner, popup, index);
+        FillQMenu(sub, popup, owner, choose);
+    });
+    return sub;
+}
+
+// Adds a command item to a QMenu or a QMenuBar; triggering it calls `choose` with its id.
+template <typename Parent>
+QAction* AddCommand(Parent* parent, const MenuItem& item, const std::function<void(UINT)>& choose)
+{
+    QAction* action = parent->addAction(QString::fromUtf8(item.text.GetString()));
+    action->setEnabled(IsItemEnabled(item));
+    QObject::connect(action, &QAction::triggered, action, [choose, id = item.id] { choose(id); });
+    return action;
+}
+
 // Fills `qmenu` with the items of `menu`. Pop-ups are filled when they open, after the owner
 // had its WM_INITMENUPOPUP. A chosen item calls `choose` with its command.
 void FillQMenu(QMenu* qmenu, HMENU menu, HWND owner, const std::function<void(UINT)>& choose)
@@ -182,28 +217,16 @@
             qmenu->addSeparator();
             continue;
         }
-        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         if (item.popup != nullptr)
         {
-            QMenu* sub = qmenu->addMenu(QString::fromUtf8(item.text.GetString()));
-            sub->setEnabled(enabled);
-            HMENU popup = item.popup;
-            const int index = static_cast<int>(i);
-            // Captures the pop-up handle rather than the item. The refill checks LiveMenu again,
-            // so a pop-up destroyed meanwhile opens empty.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, index, choose] {
-                SendInitPopup(owner, popup, index);
-                FillQMenu(sub, popup, owner, choose);
-            });
+            AddSubMenu(qmenu, item, static_cast<int>(i), owner, choose);
             continue;
         }
-        QAction* action = qmenu->addAction(QString::fromUtf8(item.text.GetString()));
-        action->setEnabled(enabled);
+        QAction* action = AddCommand(qmenu, item, choose);
         // Only checked items are made checkable, so an unchecked item shows no check box.
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
         const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [choose, id] { choose(id); });
         // Hovering reports the item as highlighted, together with the menu that holds it.
         QObject::connect(action, &QAction::hovered, action,
                          [owner, id, menu, flags = item.flags] { SendMenuSelect(owner, id, flags | MF_HILITE, menu); });
@@ -250,27 +273,14 @@
     for (size_t i = 0; i < menu->items.size(); ++i)
     {
         const MenuItem& item = menu->items[i];
-        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         if (item.popup != nullptr)
         {
-            QMenu* sub = bar->addMenu(QString::fromUtf8(item.text.GetString()));
-            sub->setEnabled(enabled);
-            HMENU popup = item.popup;
-            const int index = static_cast<int>(i);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, hWnd, index, choose] {
-                SendInitPopup(hWnd, popup, index);
-                FillQMenu(sub, popup, hWnd, choose);
-            });
+            QMenu* sub = AddSubMenu(bar, item, static_cast<int>(i), hWnd, choose);
             // Sends the menu-closed notification when a bar pop-up hides.
             QObject::connect(sub, &QMenu::aboutToHide, sub, [hWnd] { SendMenuSelect(hWnd, 0, 0xFFFF, nullptr); });
         }
         else if ((item.flags & MF_SEPARATOR) == 0)
-        {
-            QAction* action = bar->addAction(QString::fromUtf8(item.text.GetString()));
-            action->setEnabled(enabled);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [choose, id] { choose(id); });
-        }
+            AddCommand(bar, item, choose);
     }
     bar->adjustSize();
     // The bar spans the top of the widget at its hinted height, the same figure MenuBarHeight
